The trap sender's in-process test leaves three things about sending unproven. It counts the library's objects only when nothing else is held, so a send that released someone else's entity, context, PDU or binding list would pass. Both cases that go out run before those that stop, so nothing shows that a trap can still be sent after a failure. Every send is also enterprise-specific. Cover all three: objects held elsewhere survive every case, a good send works right after each failing one, and the first and last generic trap kinds go out too. Existing checks must stay.

The test drives SendTrap with a table of cases and, after each one, expects entities, contexts, PDUs and binding lists to have a used count of 0. That is a sound check for leaks. It only looks in one direction, though: it can see an object left behind, but not an object taken away that SendTrap had no right to release.

The reason is the starting state. SetUp opens a session, and the test body makes no objects of its own before the loop, so each count starts at 0 and is expected to end at 0. Suppose an error path freed a handle belonging to another part of the program. With nothing else in the tables, such a call would find nothing to free, the count would still be 0 and the check would pass.

This matters because of how handles work in this library. They are 16-bit numbers from a table, and the objects belong to the session that made them. SendTrap probably works on gFrame.session, the same session any other code in the tool would use. A cleanup path that releases too much would therefore hit live objects of the same session, and the damage would show up somewhere else entirely.

So I want a second run over the same cases with one object of each kind held by the test. The expected count is then 1 after every case. Take the case with the enterprise "enterprises", which stops at SnmpStrToOid. If that path wrongly released the held context, the present lines would compare 0 with 0 and pass, while the new lines compare 0 with 1 and report it under the name of that case. If the path leaked an entity instead, the old run would see 1 against 0 and the new one 2 against 1.

There is a further gain in expecting 1. At present the only value ever expected of those counters is 0, which a counter that never moves would satisfy as well. Checking for 1 straight after the objects are made shows that the counters really follow live objects, and that gives the zero checks their meaning.

A count alone could still be fooled if one object were released and another left behind in its place. After the loop I therefore release the held PDU, list, context and entity through their own handles and expect each call to succeed. Then I expect all four counts to be 0. The order of release should not matter, since a PDU record carries its own bindings, but releasing the PDU before the list it was made from is the natural order.

The held objects need care so that they are valid and cannot be confused with those of a send. The entity takes an address of the same form as the manager address, on a port of its own. The context uses the community "held", which no case uses. The list has one integer binding and the PDU is an ordinary get request around it. None of this is ever sent, so the values only have to be acceptable to the calls that make the objects.

The second gap is the order of the table. The two cases that go out come first and the five that stop follow, so no successful send ever comes after a failure. A failure that left the session or some static state unusable would go unnoticed, as long as the later cases still stopped at their own steps. The user's path is exactly the opposite one: read the box, correct the field and send again.

Moving a good row to the end of the table would cover only the last failure. I prefer a separate test that goes through the failing rows and sends the first row of the table after each. For "empty community", for example, it expects the box SnmpStrToContext, then a send without a box, then four counts of 0. An assertion at the start confirms that the first row is one that goes out, so that a later reordering of the table cannot quietly turn the test into something else.

The third gap is the generic number. The send helper sets gAlert.generic to 6 for every case, so the ordinary SNMPv1 kinds 0 to 5 are never sent here. I make the number part of a case, with 6 as its default, so the existing rows keep their values without being touched. Two new rows send 0 and 5, the two ends of the ordinary range, with a specific number of 0, as the specific number counts only for kind 6. I expect no box for either, since both are valid in SNMPv1.

I do not add failing rows with a generic kind. Whether SendTrap treats the enterprise or the agent address differently for such a trap has to be checked in its own code first, and a guessed caption would make a poor test. The same goes for rows with two bad fields, because their result depends on the order of the steps, which these lines do not establish.

With three tests reading the same rows, the table has to move out of the test body. Copies would drift apart, so one function returns the rows as a vector. It still asks for a free UDP port on each call, so each test gets its own manager address. The four count checks likewise become a fixture helper that takes the expected number. It is called after each case as before, because the trace then names the case that left something behind. The existing test keeps its name, its loop and its zero expectations.

An alternative was to keep everything in one test and hold the objects from the beginning. That would lose the plain statement that a send leaves nothing at all behind, and a failure would be harder to read. Separate tests mean that the fixture starts and stops the library three times. SetUp and TearDown are written per test, and the directories and environment are set afresh each time. The window class is registered again in later tests, but the result of RegisterClass is not examined and the class stays registered, so the window can still be created.

What the tests should pin down is then clear. Every case gives its box, or none, whether or not other objects exist. The number of objects after a send is the number before it, and the held handles still work. A good send gives no box directly after each of the five failures. What arrives at the manager remains outside this file's checks, since here a send counts as done when the trap has been handed to the library.

@@ -1,6 +1,7 @@
 // The sending in the trap sender's own process: whether a send goes out or stops at a failed
 // step, it shows the box of that step (or none) and leaves none of the library's entities,
-// contexts, PDUs or binding lists behind.
+// contexts, PDUs or binding lists behind. It releases none that it did not make either, and a
+// send that stopped does not keep the next one from going out.
 #include "common/tool_frame.h"
 #include "platform/user/inspection.h"
 #include "platform/winsnmp/library.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
     std::string community;
     smiINT32 specific;
     const char *box; // caption of the box shown, empty for none
+    // 6 is the enterprise-specific kind, the one for which a specific number counts; 0 to 5 are
+    // the generic kinds.
+    smiINT32 generic = 6;
 };
 
 class TrapSend : public ::testing::Test {
@@ -77,8 +84,7 @@
         setText(gAlert.enterprise, sizeof gAlert.enterprise, c.enterprise);
         setText(gAlert.community, sizeof gAlert.community, c.community);
         setText(gAlert.alarmText, sizeof gAlert.alarmText, "Fan failure");
-        // 6 is the enterprise-specific kind, the one for which a specific number counts.
-        gAlert.generic = 6;
+        gAlert.generic = c.generic;
         gAlert.specific = c.specific;
         gAlert.timeStamp = 100;
         std::string caption;
@@ -101,17 +107,31 @@
         return caption;
     }
 
+    // Expects this many live objects of each kind that a send makes.
+    void expectObjects(int count)
+    {
+        const KvWSnmpStatus usage = kv::winsnmp::Library::instance().usage();
+        EXPECT_EQ(usage.entities.used, count);
+        EXPECT_EQ(usage.contexts.used, count);
+        EXPECT_EQ(usage.pdus.used, count);
+        EXPECT_EQ(usage.vbls.used, count);
+    }
+
     kvtest::TestDirs dirs;
 };
 
-TEST_F(TrapSend, EverySendReleasesWhatItMadeWhereverItStops)
+// The sends every test goes through: first those that go out, then one for each step that can
+// stop a send.
+std::vector<SendCase> sendCases()
 {
     const std::string manager = "127.0.0.1:" + std::to_string(kvtest::freeUdpPort());
     // An empty agent address lets the trap go out, while the incomplete 10.1.2 stops it. The
     // enterprise "1" passes SnmpStrToOid and is refused only at KVWSNMPSETV1TRAPPDUDATA.
-    const SendCase cases[] = {
+    return {
         {"sent with its binding", manager, "10.1.2.3", "1.3.6.1.4.1.999", "public", 3, ""},
         {"sent without a binding", manager, "", "1.3.6.1.4.1.999", "public", 0, ""},
+        {"sent as the first generic kind", manager, "10.1.2.3", "1.3.6.1.4.1.999", "public", 0, "", 0},
+        {"sent as the last generic kind", manager, "10.1.2.3", "1.3.6.1.4.1.999", "public", 0, "", 5},
         {"no enterprise identifier", manager, "10.1.2.3", "enterprises", "public", 3, "SnmpStrToOid"},
         {"agent address no address", manager, "10.1.2", "1.3.6.1.4.1.999", "public", 3, "KVWSNMPSTRTOIPADDR"},
         {"empty community", manager, "10.1.2.3", "1.3.6.1.4.1.999", "", 3, "SnmpStrToContext"},
@@ -119,17 +139,67 @@
          "SnmpStrToEntity - Dst"},
         {"enterprise of one number", manager, "10.1.2.3", "1", "public", 3, "KVWSNMPSETV1TRAPPDUDATA"},
     };
-    auto &library = kv::winsnmp::Library::instance();
-    for (const SendCase &c : cases) {
+}
+
+TEST_F(TrapSend, EverySendReleasesWhatItMadeWhereverItStops)
+{
+    for (const SendCase &c : sendCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(send(c), c.box);
         // Read after each case and not once at the end, so an object left behind is reported under
         // the name of the case that left it.
-        const KvWSnmpStatus usage = library.usage();
-        EXPECT_EQ(usage.entities.used, 0);
-        EXPECT_EQ(usage.contexts.used, 0);
-        EXPECT_EQ(usage.pdus.used, 0);
-        EXPECT_EQ(usage.vbls.used, 0);
+        expectObjects(0);
+    }
+}
+
+TEST_F(TrapSend, NoSendReleasesWhatItDidNotMake)
+{
+    // One object of each kind, made in the session the sends use.
+    const std::string address = "127.0.0.1:" + std::to_string(kvtest::freeUdpPort());
+    const HSNMP_ENTITY entity = SnmpStrToEntity(gFrame.session, address.c_str());
+    ASSERT_NE(entity, 0);
+    smiBYTE community[] = {'h', 'e', 'l', 'd'};
+    const smiOCTETS communityText{sizeof community, community};
+    const HSNMP_CONTEXT context = SnmpStrToContext(gFrame.session, &communityText);
+    ASSERT_NE(context, 0);
+    smiUINT32 numbers[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    const smiOID name{std::size(numbers), numbers};
+    smiVALUE value{};
+    value.syntax = SNMP_SYNTAX_INT;
+    value.value.sNumber = 7;
+    const HSNMP_VBL vbl = SnmpCreateVbl(gFrame.session, &name, &value);
+    ASSERT_NE(vbl, 0);
+    const HSNMP_PDU pdu = SnmpCreatePdu(gFrame.session, SNMP_PDU_GET, 1, 0, 0, vbl);
+    ASSERT_NE(pdu, 0);
+    // Also shows that the counts follow live objects, which a count of 0 alone does not.
+    expectObjects(1);
+
+    for (const SendCase &c : sendCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c), c.box);
+        expectObjects(1);
+    }
+
+    // The objects left are the ones made above: their handles are still good.
+    EXPECT_NE(SnmpFreePdu(pdu), SNMPAPI_FAILURE);
+    EXPECT_NE(SnmpFreeVbl(vbl), SNMPAPI_FAILURE);
+    EXPECT_NE(SnmpFreeContext(context), SNMPAPI_FAILURE);
+    EXPECT_NE(SnmpFreeEntity(entity), SNMPAPI_FAILURE);
+    expectObjects(0);
+}
+
+TEST_F(TrapSend, ASendGoesOutRightAfterOneThatStopped)
+{
+    const std::vector<SendCase> cases = sendCases();
+    const SendCase &good = cases.front();
+    ASSERT_STREQ(good.box, "");
+    for (const SendCase &c : cases) {
+        if (*c.box == '\0')
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c), c.box);
+        EXPECT_EQ(send(good), good.box);
+        expectObjects(0);
     }
 }
 
